When the plugin's own file cannot be read, the console says that recorded demos get no checksum. The tests check that text and the missing CRC, but in that situation they look at no demo file, so the promise itself could break unnoticed. Please cover it for each unreadable path that the existing test tries. A demo without a checksum message must stay byte for byte as recorded, and one that already carries a message must keep it unchanged. Also cover recovery: once a readable plugin file is hashed, the same demo gets its message with the right checksums.

The `HashPluginFile` test goes through three paths that cannot be hashed: a missing `missing.dll`, the folder itself and an empty path. For each one it sets `pluginCrc` to 0x12345678, calls `HashPluginFile`, and expects `PluginCrc()` to be empty and the console to say that recorded demos get no checksum. That sentence is a promise about demo files, yet the test never creates one. If `AppendToDemo` wrote a message with a plugin CRC of 0 in this state, this test would still pass, although the comment above the fixture names that very outcome as the one to avoid.

The contract in the header is clear enough to test against. `AppendToDemo` appends nothing while the plugin's CRC is unknown, and it returns true when the file ends with its message. A demo without a message must therefore give false and keep its bytes. For a demo that already carries a message, the header does not settle the return value, because the file does end with a message even though nothing can be appended. I check only the bytes in that case, since a stricter expectation would be a guess.

The new cases belong in this fixture, because an unreadable plugin file is reported through the console, and `StandInConsole` installs one. Setting `pluginCrc` to `std::nullopt` in a fixture without a console would be shorter. It would skip the route by which the value really goes missing, though, and any report would probably go through a null `console`. Going through `HashPluginFile` with a bad path reproduces what happens at load.

Several tests now need the same temporary folder, so the fixture creates it in `SetUp` and removes it in `TearDown`, and the existing test no longer does either itself. The three paths move into `Unreadable()`, so that the console check and the demo check cannot drift apart. The existing test keeps its expectations, and the folder is still a `support::FreshFolder` with the same name prefix. `TearDown` still restores `pluginCrc` first and calls the base class last.

For the expected file contents I add `WithMessage`, which takes the demo bytes and a plugin CRC and appends the result of `DemoChecksum::BuildMessage`. The demo's CRC comes from `BitwiseCrc32`, so that part does not depend on the code under test. Comparing whole files is stronger than reading two integers at fixed offsets, because it also catches stray bytes or a second message. The demo is `Pattern(5000)` rather than a real recording. The header describes the message in terms of the bytes before it, so the content should not matter here.

Take `missing.dll` as an example. The present test ends with an empty `PluginCrc()` and the console line, and no demo is involved. In the new test a 5000-byte demo is offered to `AppendToDemo`, which must return false and leave those 5000 bytes. Then the same demo with a message for plugin CRC 0x600DF00D, 5031 bytes in all, is offered and must still be the same 5031 bytes. The folder and the empty path go through the same steps.

The recovery test starts from the same missing file and first confirms that the demo is refused. It then writes a 70000-byte `mox.dll`, hashes it, and expects `PluginCrc()` to equal `Crc32` of those bytes. `AppendToDemo` must now return true, and the demo must grow from 5000 to 5031 bytes, equal to `WithMessage(original, ...)` with that plugin CRC. This shows that the earlier refusal leaves nothing behind that blocks a later message.

I call `PluginCrc()` explicitly before `AppendToDemo` in both new tests. The CRC is read when it is first asked for, and whether `AppendToDemo` asks for it itself is a separate question that these tests do not settle. The call also means that the plugin file has been read before `TearDown` deletes the folder, which probably matters on Windows, where an open file can block its removal. No new include is needed.

@@ -56,6 +56,13 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A demo's bytes followed by the checksum message that belongs to them.
+Bytes WithMessage(Bytes bytes, std::uint32_t plugin) {
+    const auto message = DemoChecksum::BuildMessage(BitwiseCrc32(bytes, bytes.size()), plugin);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
 }
 
 std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
@@ -335,24 +342,64 @@
 // player is told.
 class HashPluginFile : public StandInConsole {
 protected:
+    void SetUp() override {
+        StandInConsole::SetUp();
+        folder = support::FreshFolder("hash-plugin-file");
+        demo = folder / "part.dem";
+    }
     void TearDown() override {
         DemoChecksum::pluginCrc = saved;
+        fs::remove_all(folder);
         StandInConsole::TearDown();
     }
 
+    std::vector<fs::path> Unreadable() const { return {folder / "missing.dll", folder, fs::path()}; }
+    bool Append() { return DemoChecksum::AppendToDemo(demo.string().c_str()); }
+
     const std::optional<std::uint32_t> saved = DemoChecksum::pluginCrc;
+    const Bytes original = Pattern(5000);
+    fs::path folder;
+    fs::path demo;
 };
 
 TEST_F(HashPluginFile, AFileThatCannotBeReadIsReportedAndLeavesNoChecksum) {
-    const fs::path folder = support::FreshFolder("hash-plugin-file");
-    for (const fs::path& path : {folder / "missing.dll", folder, fs::path()}) {
+    for (const fs::path& path : Unreadable()) {
         DemoChecksum::pluginCrc = 0x12345678;
         DemoChecksum::HashPluginFile(path);
         EXPECT_FALSE(DemoChecksum::PluginCrc()) << path;
         EXPECT_EQ(NewText(), "MOX: Cannot read the plugin's own file '" + PlatformPath::ToName(path) +
                                  "': recorded demos get no checksum\n");
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(HashPluginFile, DemosAreLeftAsTheyAreWhileTheChecksumIsUnknown) {
+    const Bytes finished = WithMessage(original, 0x600DF00Du);
+    for (const fs::path& path : Unreadable()) {
+        DemoChecksum::HashPluginFile(path);
+        ASSERT_FALSE(DemoChecksum::PluginCrc()) << path;
+        WriteFile(demo, original);
+        EXPECT_FALSE(Append()) << path;
+        EXPECT_EQ(ReadFile(demo), original) << path;
+        // A message from a build that knew its checksum stays.
+        WriteFile(demo, finished);
+        Append();
+        EXPECT_EQ(ReadFile(demo), finished) << path;
+    }
+}
+
+TEST_F(HashPluginFile, ADemoGetsItsMessageOnceTheChecksumIsKnown) {
+    WriteFile(demo, original);
+    DemoChecksum::HashPluginFile(folder / "missing.dll");
+    ASSERT_FALSE(DemoChecksum::PluginCrc());
+    ASSERT_FALSE(Append());
+
+    const Bytes plugin = Pattern(70000);
+    WriteFile(folder / "mox.dll", plugin);
+    DemoChecksum::HashPluginFile(folder / "mox.dll");
+    const std::uint32_t crc = DemoChecksum::Crc32(plugin.data(), plugin.size());
+    ASSERT_EQ(DemoChecksum::PluginCrc(), crc);
+    ASSERT_TRUE(Append());
+    EXPECT_EQ(ReadFile(demo), WithMessage(original, crc));
 }
 
 } // namespace
